A replay played in a window does not run at the speed it was recorded at. The window loop takes each frame's recorded time for the simulation but shows frames at the display's rate, or at 60 a second without vsync, so the same recording looks rushed on one machine and sluggish on another. Windowed replays should play at their recorded pace, without a burst of catch-up frames after a long stall. Vsync may be off meanwhile, but must be restored afterwards. A windowed replay should also end with the summary line headless runs print. Live play stays as it is.

The window loop has two notions of time. `session.BeforeFrame` is given the measured time since the last pass and returns the time the frame should simulate. For live play the two are the same, but for a replay it returns the recorded frame's own time. The loop passes that value to `scene.Frame`, so the simulation is right, but nothing makes the wall clock follow it. The pace comes from vsync, or from `limiter.EndFrame()` at 60 frames a second when vsync is not active.

The effect is easy to work out. A recording made with the default headless frame time of 0.02 s holds 3000 frames for 60 simulated seconds. Shown at 60 frames a second it is over in about 50 s, and with vsync on a 144 Hz display in about 21 s. In the other direction, 60 s recorded at 144 frames a second is 8640 frames, which take 144 s at 60 a second. A person watching a replay to judge how something felt is misled either way.

The recorded frame time is already in `dt`, so the loop has what it needs. I want a small `ReplayPacer` that keeps the moment the next frame is due, moves it on by each frame's `dt`, and sleeps until then. `FrameLimiter` does not fit, because it is built for one fixed rate and a recording made in a window has a different time for every frame. Its interface belongs to another header, and live play still needs it unchanged.

The wait belongs before `scene.Frame`, not after it. A frame's time is the step from the previous frame to this one, so a frame that simulates 0.05 s should appear 0.05 s after its predecessor. If the loop waited after drawing, each frame's time would delay the following frame instead, and uneven recordings would be shifted by one frame. The first frame has no predecessor, so it starts the schedule and runs at once.

With frames of 0.02 s and 5 ms of work each, the first frame starts at 0 ms and the loop comes round at about 5 ms. Under the present lines the second frame then starts as soon as vsync or the limiter allows, about 16.7 ms after the first at 60 a second. With the pacer `due` is 20 ms, so the loop sleeps for 15 ms and the third frame follows at 40 ms. Since `due` is moved on from its previous value and not from the current time, small oversleeps do not accumulate.

Late frames need a rule. Suppose the frame due at 20 ms takes 50 ms. The next one is due at 40 ms but is reached at 70 ms, 30 ms late. It runs without a wait, and the following frames make up the rest. That is what keeps the average speed right. After a long stall the same rule would race through everything missed. So when the lag exceeds 0.1 s the schedule restarts from now: a 500 ms stall costs that time once, and the replay goes on at its normal pace.

The limit of 0.1 s is the one the loop already uses to clamp the measured step, and for the same reason: a dragged window or a breakpoint must not be made up afterwards. I give the number one name, `kLongestStall`, and use it in both places. The clamp keeps its value, so live play gets the same steps as before.

Vsync is the other half of the problem. If the swap keeps blocking on a 60 Hz display, a frame recorded at 1/144 s cannot follow its predecessor in time, whatever the pacer does. For a replay I therefore turn vsync off before the loop and let the pacer be the only clock. The cost is possible tearing during playback, which I accept because the pace is what this is about. The previous setting comes from `IsVsync()`, which is what was asked for, and is put back after the loop. I touch it only if it was on.

With vsync off, `IsVsyncActive()` is false, so two existing conditions need care. The log line about holding the loop to 60 frames a second would be untrue for a replay, and `limiter.EndFrame()` would cap a faster recording at 60. Both now apply only when no replay is playing. I recognise a replay by `options.replay` not being empty, the same condition the headless loop uses to run to the end. When a recording cannot be loaded, `LoadReplay` drops it, which probably clears that path; this is worth checking, since a live run must not go through the pacer.

Someone watching a replay should also be able to see whether it kept its pace on a slow machine. The headless loop already prints frames, simulated seconds and wall seconds, which is exactly that comparison. The window loop counts only frames, so it needs the same `RunSummary`. I move the frame step with its counting into `RunFrame` and the final print into `PrintSummary`, and both loops share them. The headless loop keeps its order: simulate, count, then `AfterFrame` with the frame number from 1. Its line still comes after `EndRun`. A windowed replay prints the line at the same point, while live windowed play still prints nothing.

The two times will not match to the millisecond. The wall time includes the work of the last frame and of leaving the loop, and the first frame's own time is simulated without being waited for. One side effect is that the loop does not look at window events while it sleeps. The wait is at most one frame's time, which is 0.1 s for a windowed recording and up to 1 s for a headless one made with the largest frame time, so a close request is noticed within that.

A test should replay a short recording of uneven frame times in a window and check that the run takes at least the sum of all times but the first. That lower bound holds on a loaded machine, whereas an upper bound would be fragile. It should also check that `IsVsync()` reads the same before and after. The existing windowed runs without a replay should pass untouched, because every new wait depends on `replaying`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/FrameLimiter.h"
 #include "app/QuitSignals.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kTargetFramesPerSecond = 60.0;
+// Seconds. What a longer stall (a dragged window, a breakpoint) took is dropped, not made up afterwards.
+constexpr double kLongestStall = 0.1;
 
 bool QuitRequested() {
   if (const int signal = QuitSignalReceived()) {
@@ -35,6 +38,45 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Shows a replay's frames as far apart as they were recorded, whatever the rate of the display. A
+// frame's time is the step from the frame before it, so the wait comes before the frame.
+class ReplayPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Called before each frame with the seconds it simulates: waits until the frame is due.
+  void BeforeFrame(double frameSeconds) {
+    const auto now = Clock::now();
+    if (!started) {
+      // No frame came before the first one: it runs at once and the others follow from it.
+      started = true;
+      due = now;
+      return;
+    }
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
+    // A little lateness is caught up, so the speed holds on average; a long stall starts a new schedule.
+    if (Seconds(now - due) > kLongestStall) due = now;
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  Clock::time_point due;
+  bool started = false;
+};
+
+// Runs one frame of `dt` seconds and counts it.
+void RunFrame(Scene& scene, RunSession& session, float dt, RunSummary& summary) {
+  scene.Frame(dt);
+  ++summary.frames;
+  summary.simulatedSeconds += dt;
+  session.AfterFrame(scene, dt, summary.frames);
+}
+
+void PrintSummary(RunSummary& summary, std::chrono::steady_clock::time_point start) {
+  summary.wallSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  std::printf("%s\n", FormatSummary(summary).c_str());
+}
+
 }  // namespace
 
 int RunHeadless(Scene& scene, RenderDevice* device, const AppOptions& options, RunSession& session) {
@@ -44,14 +86,10 @@
   const bool toTheEnd = options.frames == 0 && (!options.replay.empty() || options.autoplay);
   while ((toTheEnd || summary.frames < options.frames) && !QuitRequested() && !session.Finished()) {
     const float dt = session.BeforeFrame(scene, options.frameTime);
-    scene.Frame(dt);
-    ++summary.frames;
-    summary.simulatedSeconds += dt;
-    session.AfterFrame(scene, dt, summary.frames);
+    RunFrame(scene, session, dt, summary);
   }
   EndRun(scene);
-  summary.wallSeconds = Seconds(std::chrono::steady_clock::now() - start);
-  std::printf("%s\n", FormatSummary(summary).c_str());
+  PrintSummary(summary, start);
   if (!options.screenshot.empty()) {
     if (!device || summary.frames == 0 || !device->Screenshot(options.screenshot.string())) {
       std::fprintf(stderr, "sirenvale: could not write the screenshot %s\n", options.screenshot.c_str());
@@ -64,32 +102,42 @@
 int RunWindowed(Scene& scene, RenderDevice& device, const AppOptions& options, RunSession& session) {
   auto focus = device.OnFocusChanged.Add([&scene](bool hasFocus) { scene.SendApplicationFocus(hasFocus); });
   auto* sdlInput = dynamic_cast<SdlInput*>(&session.PlayerInput());
-  auto last = std::chrono::steady_clock::now();
-  // The game asks for 60 frames a second; a display with vsync paces the loop itself.
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // A replay keeps the pace of its recording; waiting for the display too would slow down a recording
+  // made at a higher rate, so vsync is off until the replay is over.
+  const bool replaying = !options.replay.empty();
+  const bool restoreVsync = replaying && device.IsVsync();
+  if (restoreVsync) device.SetVsync(false);
+  ReplayPacer pacer;
+  // Live, the game asks for 60 frames a second; a display with vsync paces the loop itself.
   FrameLimiter limiter(kTargetFramesPerSecond);
-  if (!device.IsVsyncActive()) Log::Info("app: no vsync; the loop holds itself to 60 frames a second");
-  int frames = 0;
+  if (!replaying && !device.IsVsyncActive())
+    Log::Info("app: no vsync; the loop holds itself to 60 frames a second");
+  RunSummary summary;
   while (!device.IsCloseRequested() && !QuitRequested()) {
     // The window's own events come first, so this frame reads touches against the size the window has
     // now (the first frame too, when the window may not have the size it was asked for).
     if (!device.ProcessWindowEvents()) break;
     const auto now = std::chrono::steady_clock::now();
-    // A stall (a dragged window, a breakpoint) must not turn into one giant step.
+    // A stall must not turn into one giant step.
     const float dt =
-        session.BeforeFrame(scene, static_cast<float>(std::clamp(Seconds(now - last), 0.0, 0.1)));
+        session.BeforeFrame(scene, static_cast<float>(std::clamp(Seconds(now - last), 0.0, kLongestStall)));
     last = now;
+    if (replaying) pacer.BeforeFrame(dt);
     // Touch and mouse positions are read against the frame the player sees.
     if (sdlInput) sdlInput->SetScreenSize(device.Width(), device.Height());
-    scene.Frame(dt);
-    ++frames;
-    session.AfterFrame(scene, dt, frames);
+    RunFrame(scene, session, dt, summary);
     if (session.Finished()) break;
     if (session.PlayerInput().GetKeyDown(KeyCode::F11)) device.ToggleFullscreen();
-    if (options.frames > 0 && frames >= options.frames) break;
-    if (!device.IsVsyncActive()) limiter.EndFrame();
+    if (options.frames > 0 && summary.frames >= options.frames) break;
+    if (!replaying && !device.IsVsyncActive()) limiter.EndFrame();
   }
   device.OnFocusChanged.Remove(focus);
+  if (restoreVsync) device.SetVsync(true);
   EndRun(scene);
+  // Simulated against wall seconds tells whether the replay kept its pace.
+  if (replaying) PrintSummary(summary, start);
   if (!options.screenshot.empty() && !device.Screenshot(options.screenshot.string())) {
     std::fprintf(stderr, "sirenvale: could not write the screenshot %s\n", options.screenshot.c_str());
     return 1;
